The YAML tests for the settings leave several promises of the reader and writer unguarded. A number of the wrong kind can pass, because JSON equality treats 12 and 12.0 as equal. The value and nesting limits are tried only with aliases, and no large or deep document near them has to be accepted. Please also cover text that is not UTF-8, more malformed input, repeated keys in nested mappings, the layout of records in lists and of top-level collections, and unusual keys read back after writing. Existing checks must stay, and the settings code must not change.

The most serious weakness is in how numbers are compared. The scalar loop does one `EXPECT_EQ(scalar(text), expected)` per row, and both sides are `nlohmann::ordered_json`. That library compares an integer and a double by converting the integer to double, so `Json(12) == Json(12.0)` is true. If the reader turned the text 12.0 into the integer 12, a row that expects 12.0 would still pass.

The same conversion undermines the check on the ends of the 64-bit range. Its comment says that a detour through double would round the larger one, yet the assertion cannot see a result that stays a double. Take the text 9223372036854775807 and suppose the reader returns the double 9223372036854775808.0. The equality converts the expected integer to double, gets the same 9223372036854775808.0, and passes. With an additional `is_number_integer()` check, that result fails.

For the scalar table I therefore keep the equality and add a second comparison, `value.is_number_float()` against `expected.is_number_float()`. Comparing `type()` would be stricter, but it also separates signed from unsigned integers. The interface promises nothing about that difference, so such a check could fail for a reader that is correct. For rows that are not numbers, both sides of the new comparison are false, so it adds no condition there.

The second weakness is in the bounds test. Its present inputs are the alias bomb and two anchors that contain themselves, so they all rely on aliases. The interface states the limits for any document: more than 100,000 values, or nesting deeper than 100 levels. A plain list of 100,001 numbers and 110 nested lists without an alias should meet the same two messages, and I want both in the table.

The accepting side matters as much. The present test does accept a document with aliases, but a tiny one. A reader that gave up at 1,000 values or 20 levels would satisfy every case in it. I want a flat list of 90,000 numbers, a list of 300 numbers used 300 times, and 90 nested lists to be read in full. The sizes and the dumped text then show that nothing is cut off on the way.

I keep a deliberate distance from the exact limits. Whether the outer mapping counts as a value or as a level is a detail that the interface leaves open, and a test at exactly 100,000 would decide it by accident. With 300 uses, the aliased document holds 90,000 numbers in its second list, plus the first list and the containers, which comes to about 90,600 values. With 400 uses it holds more than 120,000. Both stay on their side of the limit however the containers are counted.

These inputs need a flow list with a given item and count, which is what the inner loop of `alias_bomb` already builds by hand. I move that into a small helper, `flow_list`, and let the bomb use it. For the anchor b the text is still `b: &b [*a,*a,*a,*a,*a,*a,*a,*a,*a]` with its line end, so the bomb remains the same input.

The error tests have a similar duplication. The loop over bad documents and the loop over the bounds each carry their own try block, with `ADD_FAILURE` when nothing is thrown and a catch for `ValueError`. I put that into one function, `error_of`, which returns the message. Its behaviour has to match the present one: a missing error is recorded and the remaining cases still run, while an exception of another type leaves the test and fails it. I also limit the text printed for a missing error to 400 characters, because the generated list would otherwise put 100,001 numbers into the test output.

Returning an empty string after a missing error is acceptable here. The failure is already recorded at that point, and no case expects an empty message, so the comparison that follows fails as well. An alternative is `EXPECT_THROW`, but it discards the message, and the message is exactly what most of these cases check.

Text that is not UTF-8 is the exception. The interface promises a `ValueError` but gives no wording, so there I check only the type. I use a byte that UTF-8 never contains, a continuation byte without a start, and a start byte followed by a line end. Each case carries a description, and the failure output shows that description instead of the broken bytes.

The other new error cases stay close to wording that is already checked. An unsupported tag in a list item should name its tag and line 2, a mapping used as a key should mention the key, and a large negative integer should be out of range like the positive one. For an unterminated quote I ask only that the message names a line. Which line a parser reports at the end of its input is its own choice.

On the writing side, the layout check needs a record with two keys inside a list, where the second key must align with the first. For a record with name a and size 2, I expect `  - name: a` followed by `    size: 2`. I also want `[]` and `{}` as list items, and a list, an empty mapping and an empty list as the whole document. Keys deserve a loop of their own: texts such as `~`, `0x10`, the empty string or `a: b` are written one at a time and compared as dumped text, so a failure shows which key broke. For repeated keys, I add a nested flow mapping, and a number and a quoted text that give the same key.

The round trip has the same blind spot as the scalar table, so I check that the largest integer comes back as an integer. I also require that writing the value that was read gives the same text again, because saving unchanged settings should not alter the file. I do not demand that a whole-valued double comes back as a double. The interface promises equality, and 12 equals 12.0, so such a demand would go beyond what it says.

The risk is mostly run time, since several documents now reach about 90,000 values or more. The interface says that reading takes time linear in the values it makes, so this is probably small, but it should be confirmed on a debug build. Every other expectation comes from the stated contract, from checks already in place or from ordinary YAML rules, so none of this should need a change in the reader or writer.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 
@@ -21,6 +25,27 @@
 
 // The value that "v: <scalar>" reads as.
 Json scalar(const std::string& text) { return parse_yaml("v: " + text + "\n")["v"]; }
+
+// The message of the ValueError that reading `text` throws. A missing error is recorded without
+// ending the test, so the remaining cases still run; an exception of another type leaves the test
+// and fails it.
+std::string error_of(const std::string& text) {
+  try {
+    (void)parse_yaml(text);
+  } catch (const ValueError& error) {
+    return error.what();
+  }
+  // Some documents are generated and very long, so only their start is shown.
+  ADD_FAILURE() << "no error for: " << text.substr(0, 400);
+  return "";
+}
+
+// A flow-style list that holds `item` `count` times: "[1,1,1]" for "1" and 3.
+std::string flow_list(const std::string& item, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + item;
+  return text + "]";
+}
 
 TEST(ConfigYaml, ScalarsReadAsPeopleWriteThem) {
   // Quotes or !!str keep a scalar as text, so '8000' stays a string where 8000 is a number. 0x1F
@@ -64,15 +89,23 @@
       {"640p_fp32", "640p_fp32"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(scalar(text), expected) << "scalar: " << text;
+    const Json value = scalar(text);
+    EXPECT_EQ(value, expected) << "scalar: " << text;
+    // JSON equality holds between 12 and 12.0, so the kind of number needs a check of its own.
+    EXPECT_EQ(value.is_number_float(), expected.is_number_float()) << "scalar: " << text;
   }
   EXPECT_TRUE(std::isinf(scalar("-.inf").get<double>()));
   // NaN is unequal even to itself, so it cannot be a row of the table above.
   EXPECT_TRUE(std::isnan(scalar(".nan").get<double>()));
   // The two ends of the 64-bit signed range must arrive exactly; a detour through double would
-  // round the larger one.
-  EXPECT_EQ(scalar("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(scalar("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  // round the larger one. Equality with a double would hide that, because it converts the integer
+  // to double as well.
+  const Json largest = scalar("9223372036854775807");
+  const Json smallest = scalar("-9223372036854775808");
+  EXPECT_TRUE(largest.is_number_integer());
+  EXPECT_TRUE(smallest.is_number_integer());
+  EXPECT_EQ(largest, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(smallest, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(ConfigYaml, DocumentShapes) {
@@ -100,17 +133,23 @@
       {"a: !!int twelve\n", "line 1"},
       {"? [1, 2]\n: x\n", "key"},
       {"a: 99999999999999999999\n", "out of range"},
+      {"a: -99999999999999999999\n", "out of range"},
+      {"- x\n- !custom y\n", "tag '!custom' (line 2"},
+      {"? {a: 1}\n: x\n", "key"},
+      {"a: \"open\n", "line"},
   };
   for (const auto& [text, message_part] : cases) {
-    // A missing error is recorded without ending the loop, so the remaining cases still run; an
-    // exception of another type leaves the test and fails it.
-    try {
-      (void)parse_yaml(text);
-      ADD_FAILURE() << "no error for: " << text;
-    } catch (const ValueError& error) {
-      EXPECT_NE(std::string(error.what()).find(message_part), std::string::npos)
-          << text << " gave: " << error.what();
-    }
+    const std::string message = error_of(text);
+    EXPECT_NE(message.find(message_part), std::string::npos) << text << " gave: " << message;
+  }
+  // The failure output names the kind of damage, since the bytes themselves do not print.
+  const std::vector<std::pair<std::string, std::string>> not_utf8 = {
+      {"a: \xFF\n", "a byte that UTF-8 never uses"},
+      {"a: \x80\n", "a continuation byte without a start"},
+      {"a: \xC3\n", "a start byte without its continuation"},
+  };
+  for (const auto& [text, damage] : not_utf8) {
+    EXPECT_THROW((void)parse_yaml(text), ValueError) << damage;
   }
 }
 
@@ -122,31 +161,45 @@
   // [*a,*a,...]" and stands for 9 * 9 = 81 texts.
   for (char name = 'b'; name <= 'i'; ++name) {
     const std::string use = std::string("*") + static_cast<char>(name - 1);
-    text += std::string(1, name) + ": &" + name + " [";
-    for (int i = 0; i < 9; ++i) text += (i == 0 ? "" : ",") + use;
-    text += "]\n";
+    text += std::string(1, name) + ": &" + name + " " + flow_list(use, 9) + "\n";
   }
   return text;
 }
 
 TEST(ConfigYaml, AliasExpansionAndNestingAreBounded) {
-  // Each bound is met by a different input. The nine anchors nest only about ten levels but
+  // A list of 300 numbers under a, and under b a list that uses it `uses` times.
+  const auto aliased_lists = [](std::size_t uses) {
+    return "a: &x " + flow_list("1", 300) + "\nb: " + flow_list("*x", uses) + "\n";
+  };
+  const auto nested_lists = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+
+  // Large documents below the limits are read in full. The sizes keep some distance from the
+  // limits, so that it does not matter here whether the outer mapping counts.
+  EXPECT_EQ(parse_yaml("a: " + flow_list("1", 90'000) + "\n")["a"].size(), 90'000U);
+  const Json aliased = parse_yaml(aliased_lists(300));  // about 90,600 values
+  EXPECT_EQ(aliased["b"].size(), 300U);
+  EXPECT_EQ(aliased["b"].back().size(), 300U);
+  EXPECT_EQ(parse_yaml("a: " + nested_lists(90) + "\n")["a"].dump(), nested_lists(90));
+
+  // Each bound is met with and without aliases. The nine anchors nest only about ten levels but
   // multiply past the value limit. An alias inside its own anchor never ends, yet adds so few
   // values per level that the depth limit stops it first.
+  const std::string too_many =
+      "the settings expand to more than 100000 values (each use of an alias counts)";
+  const std::string too_deep =
+      "the settings nest deeper than 100 levels (is an alias used inside its own anchor?)";
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {alias_bomb(), "the settings expand to more than 100000 values (each use of an alias counts)"},
-      {"a: &x [1, *x]\n",
-       "the settings nest deeper than 100 levels (is an alias used inside its own anchor?)"},
-      {"a: &x {b: *x}\n",
-       "the settings nest deeper than 100 levels (is an alias used inside its own anchor?)"},
+      {alias_bomb(), too_many},
+      {aliased_lists(400), too_many},
+      {"a: " + flow_list("1", 100'001) + "\n", too_many},
+      {"a: &x [1, *x]\n", too_deep},
+      {"a: &x {b: *x}\n", too_deep},
+      {"a: " + nested_lists(110) + "\n", too_deep},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      (void)parse_yaml(text);
-      ADD_FAILURE() << "no error for: " << text;
-    } catch (const ValueError& error) {
-      EXPECT_EQ(std::string(error.what()), message) << text;
-    }
+    EXPECT_EQ(error_of(text), message) << text.substr(0, 400);
   }
   // Aliases within the bound expand as before.
   EXPECT_EQ(parse_yaml("a: &x {k: [1, 2]}\nb: [*x, *x]\n")["b"][1]["k"][1], 2);
@@ -155,6 +208,9 @@
 TEST(ConfigYaml, RepeatedKeysKeepTheirFirstPlaceAndTakeTheLastValue) {
   // Removing b and adding it again would give the order a, b, c instead.
   EXPECT_EQ(parse_yaml("b: 1\na: 2\nb: 3\nc: 4\n").dump(), R"({"b":3,"a":2,"c":4})");
+  EXPECT_EQ(parse_yaml("m: {x: 1, y: 2, x: 3}\n").dump(), R"({"m":{"x":3,"y":2}})");
+  // Keys are compared as text, so the number and the quoted text are the same key.
+  EXPECT_EQ(parse_yaml("8000: 1\n\"8000\": 2\n").dump(), R"({"8000":2})");
 }
 
 TEST(ConfigYaml, WritesBlockStyleInKeyOrder) {
@@ -174,6 +230,31 @@
             "  - a\n"
             "  - k: 1\n"
             "empty: {}\n");
+  // The second key of a record in a list lines up with the first, not with the dash.
+  const Json records = Json::object(
+      {{"models", Json::array({Json::object({{"name", "a"}, {"size", 2}}), Json::array(),
+                               Json::object()})}});
+  EXPECT_EQ(to_yaml(records),
+            "models:\n"
+            "  - name: a\n"
+            "    size: 2\n"
+            "  - []\n"
+            "  - {}\n");
+  // A collection may also be the whole document.
+  EXPECT_EQ(to_yaml(Json::array({"a", 2})), "- a\n- 2\n");
+  EXPECT_EQ(to_yaml(Json::object()), "{}\n");
+  EXPECT_EQ(to_yaml(Json::array()), "[]\n");
+}
+
+TEST(ConfigYaml, WrittenKeysReadBackAsText) {
+  // Each key is written on its own, so that a failure shows which one was changed.
+  const std::vector<std::string> keys = {"yes",  "~",     "null",  "",       "0x10", "1.50",
+                                         "a: b", "#hash", " lead", "- dash", "[x]"};
+  for (const std::string& key : keys) {
+    const Json value = Json::object({{key, 1}});
+    const std::string text = to_yaml(value);
+    EXPECT_EQ(parse_yaml(text).dump(), value.dump()) << text;
+  }
 }
 
 TEST(ConfigYaml, WrittenValuesReadBackUnchanged) {
@@ -192,7 +273,12 @@
       {"nested", {{"deeper", {{"list", Json::array({Json::array(), Json::object()})}}}}},
   };
   const std::string text = to_yaml(value);
-  EXPECT_EQ(parse_yaml(text), value) << text;
+  const Json read_back = parse_yaml(text);
+  EXPECT_EQ(read_back, value) << text;
+  // The equality would also accept a rounded double in place of the largest integer.
+  EXPECT_TRUE(read_back["numbers"][2].is_number_integer()) << text;
+  // Writing again what was read must not alter the text.
+  EXPECT_EQ(to_yaml(read_back), text);
   // NaN gets its own check because the equality above could never hold with it in the record.
   EXPECT_TRUE(
       std::isnan(parse_yaml(to_yaml(Json{{"n", std::numeric_limits<double>::quiet_NaN()}}))["n"]
